The walker's logic, TitlePersonLogic, does too much in one switch. Its first-frame case dresses the sprite, makes and links the blink sprite and sets the fade times. Its walking case mixes the step with the transparency rules and the mood draw. The words it keeps between frames have index names with two different prefixes, and two of its numbers stand bare in the code. Please rework it so that each of these jobs can be read and changed on its own, and the stored words are clearly the walker's. What a walker does on screen must stay exactly as it is.

TitlePersonLogic is a function with two working states, and both cases hold all their work inline. TITLEPERSON_NEW hides the sprite, gives it the person's picture, sets the clip rectangle, creates the blink sprite, links the two sprites by brand, computes two fade times and turns alpha on. TITLEPERSON_WALKING moves the sprite, works out its transparency through a three-way branch, applies it, updates the person, perhaps changes the mood and sets the delay. None of this is wrong, but whoever wants to change one job has to read all of them.

The second awkward point is the memory of the walker. The logic stores three words in m_aryVars, and the enum that names their indices mixes two prefixes: kVarBlinkBrand for word 0, and kTitleVarFadeStart and kTitleVarFadeEnd for words 1 and 2. Neither prefix says that the words belong to the walker. The function then reaches them through a bare pointer called v, while FollowWalker indexes the array again through the logic. So the same storage is accessed in two styles.

Two pieces are also written twice. The place of the blink sprite, which is the walker's position plus the result of GetBlinkCoordAdj, is computed once when the blink is made and once more in FollowWalker. The rule that VISUAL_ALPHA is on for a value above 0 and off for 0 is spelled out in the walking case, while the first frame sets the same flag and the value 255 by hand.

I want a small struct, TitleWalker, that carries the sprite, the person and the logic through one call. It has an accessor for each of the three words, and each accessor returns a reference into m_aryVars. The storage therefore stays where it is, at the same indices, and the struct itself can be built afresh on every call without losing anything. The indices become kWalkerVarBlinkBrand, kWalkerVarFadeStart and kWalkerVarFadeEnd, with the values 0, 1 and 2 that they have now.

I considered simply passing the three pointers to every helper, as FollowWalker does today. That works, but each helper would then index m_aryVars itself, and the names of the words would again be spread over several functions. Moving the state into a CUserBase object attached to the logic is another possibility. That would change where the data lives, and anything that reads the words directly, such as a test, could notice. The accessors give the readability without that risk.

The first frame becomes StartWalker, and the creation of the blink becomes AddBlink. AddBlink returns early when there is no dynamic manager, and again when no sprite was made or the sprite has no logic. In those cases the present code also skips the hiding and the linking and carries on with the walker alone. StartWalker calls AddBlink at the same point in the sequence, after the clip rectangle and before the fade times, so the order of side effects is kept.

The three-way branch for transparency becomes WalkerAlpha, which takes the walker and its new x. I keep the 64-bit call to Utils_ScaleToRange with the same casts instead of switching to the DWORD variant. Here the output range descends from 255 to 0, and I would have to check how the unsigned version treats that. After the fade-in, WalkerAlpha hands over to EdgeAlpha, which I leave alone.

Applying the result is the job of TitleSetAlpha, which writes the value and then sets or clears VISUAL_ALPHA. The first frame can use it with 255, because a value above 0 turns the flag on, and that is exactly what the two separate calls do there today. I do not use it in FollowWalker. That function copies the walker's flag and value independently, and replacing the copy with a rule would change the outcome if other code ever set the two differently.

The mood change moves into UpdateWalkerMood. The point to protect here is the sequence of random draws. Today the && operator means that Zep_GetRandom(1, 100) is not called until the mood has lasted more than kMoodLastsMs, and Zep_GetRandom(0, 1) is called only when the first draw gives 10 or less. Two early returns followed by SetMood keep that exactly, so a seeded generator yields the same walk as before. The bare 10 becomes kMoodChangePercent, and the bare 48 in the clip rectangle becomes kWalkerClipBelow.

As an example, take a walker whose first frame runs at x = 300 with g_dwGameTime at 10000. Under the present lines the fade starts at 10300 and ends at 10800, since kWalkerFadeMs is 500. A step at 10100 gives the value 255 with VISUAL_ALPHA set, a step at 10550 lands halfway through the fade, and a step at 10800 takes the EdgeAlpha branch. With StartWalker and WalkerAlpha the two stored times are again 10300 and 10800, and the three steps take the same three paths with the same values. A walker that starts at x = -20 has its fade start clamped to 10000 in both forms.

For the mood, a mood time of exactly 2500 draws nothing, because the comparison requires more than kMoodLastsMs. At 2501, a first draw of 10 leads to the second draw and to mood 2 or 0, while a first draw of 11 leaves the mood alone. Inverting the conditions for the early returns turns > into <= and <= into >, and the results at 2500, 2501, 10 and 11 are the same.

I leave the remaining part of the walking case inside the switch. Once the transparency and the mood are gone, it shows the sprite, takes one pixel off x, wraps, applies the alpha, updates the person, refreshes the picture and sets the delay. That is short enough to read as a list of what one step does. Moving it into another function would only add a jump, whereas the first frame is long enough to deserve its own name.

Nothing outside should notice. TitlePersonLogic keeps its name and signature, so the registration that the title state triggers goes on working, and Title_GetPerson is not involved. The new helpers sit in the unnamed namespace, so they add no symbols that other files could come to depend on. The opening comment should mention that the walker's words are reached through TitleWalker, because that is the first thing a reader of the helpers needs to know.

A test should pin down behaviour rather than structure. Useful checks are the words 1 and 2 after the first frame at a positive and at a negative x, the alpha value and the flag before, during and after the fade, and the two brands that link the walker with its blink. A walker running without a dynamic manager should still reach TITLEPERSON_WALKING. All of these hold under the present code as well, which is what makes them a sound guard for this rework.

@@ -3,7 +3,8 @@
  * The house rises from under a clip line while shaking, then posts a command to the main window.
  * The walker steps left, fades in, fades at the screen edges and drags along a blink sprite that
  * it makes on its first frame. A walker reaches its CPerson through the logic's m_pUser1, which
- * can point into the static people array that Title_GetPerson hands out.
+ * can point into the static people array that Title_GetPerson hands out. Between frames a walker
+ * keeps its blink's brand and its fade times in that logic's words, reached through TitleWalker.
  */
 #include "game/screens/TitleLogics.h"
 
@@ -45,9 +46,12 @@
 const int kWalkerEdge = 50, kScreenWidth = 1024;
 const DWORD kWalkerFadeMs = 500, kWalkerStepMs = 20, kMoodLastsMs = 2500;
 const int kBlinkSpriteID = 5702;
-// Word indices into the walker logic's m_aryVars; the walker's word 0 and its blink logic's word 0
-// sit in separate arrays.
-enum { kVarBlinkBrand = 0, kTitleVarFadeStart = 1, kTitleVarFadeEnd = 2 };
+// The walker is clipped this many pixels below its y.
+const int kWalkerClipBelow = 48;
+const int kMoodChangePercent = 10;
+// Word indices into the walker logic's m_aryVars, used only by TitleWalker; the walker's word 0 and
+// its blink logic's word 0 sit in separate arrays.
+enum { kWalkerVarBlinkBrand = 0, kWalkerVarFadeStart = 1, kWalkerVarFadeEnd = 2 };
 // The blink logic finds its walker by the brand in its first word.
 enum { kBlinkVarPersonBrand = 0 };
 
@@ -55,6 +59,27 @@
 
 void TitleShow(CSprite* p) { p->ClearDrawFlag(VISUAL_HIDDEN); }
 void TitleHide(CSprite* p) { p->SetDrawFlag(VISUAL_HIDDEN); }
+
+// Sets the transparency; alpha drawing is on for a value above 0 and off for 0.
+void TitleSetAlpha(CSprite* p, int nAlpha) {
+  p->SetAlphaValue((BYTE)nAlpha);
+  if (nAlpha > 0)
+    p->SetDrawFlag(VISUAL_ALPHA);
+  else
+    p->ClearDrawFlag(VISUAL_ALPHA);
+}
+
+// One walker during one call of its logic; no pointer is null. The words live in the logic, so they
+// last between calls although this struct does not.
+struct TitleWalker {
+  CSprite* pSprite;
+  CPerson* pPerson;
+  CLogic* pLogic;
+
+  DWORD& BlinkBrand() const { return pLogic->m_aryVars[kWalkerVarBlinkBrand]; }
+  DWORD& FadeStart() const { return pLogic->m_aryVars[kWalkerVarFadeStart]; }
+  DWORD& FadeEnd() const { return pLogic->m_aryVars[kWalkerVarFadeEnd]; }
+};
 
 // Transparency of a walker at x once it has faded in: clear across the
 // screen, fading out over its last 50 pixels at either edge.
@@ -66,22 +91,76 @@
   return 0;
 }
 
+// Transparency of the walker at x in this frame: 255 until its fade start, from 255 toward 0 over
+// the fade, then EdgeAlpha.
+int WalkerAlpha(const TitleWalker& walker, int x) {
+  const DWORD dwStart = walker.FadeStart(), dwEnd = walker.FadeEnd();
+  if (g_dwGameTime < dwStart) return 255;
+  if (g_dwGameTime < dwEnd)
+    return (int)Utils_ScaleToRange((int64_t)dwStart, (int64_t)dwEnd, (int64_t)255, (int64_t)0, (int64_t)g_dwGameTime);
+  return EdgeAlpha(x);
+}
+
+// Where the walker's blink sprite belongs: the walker's place plus the person's adjustment.
+void GetBlinkPlace(const TitleWalker& walker, int& x, int& y) {
+  int dx = 0, dy = 0;
+  walker.pPerson->GetBlinkCoordAdj(dx, dy);
+  x = walker.pSprite->GetX() + dx;
+  y = walker.pSprite->GetY() + dy;
+}
+
 // The blink sprite follows its walker's place and transparency.
-void FollowWalker(CSprite* pWalker, CPerson* pPerson, CLogic* pLogic) {
+void FollowWalker(const TitleWalker& walker) {
   CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
   // The blink is looked up by brand every frame rather than kept as a pointer; with no manager or
   // no sprite for the brand, the walker goes on alone.
-  CSprite* pBlink = pDyn ? pDyn->GetSpriteFromBrand(pLogic->m_aryVars[kVarBlinkBrand]) : nullptr;
+  CSprite* pBlink = pDyn ? pDyn->GetSpriteFromBrand(walker.BlinkBrand()) : nullptr;
   if (!pBlink) return;
-  int dx = 0, dy = 0;
-  pPerson->GetBlinkCoordAdj(dx, dy);
-  pBlink->SetX(pWalker->GetX() + dx);
-  pBlink->SetY(pWalker->GetY() + dy);
-  if (pWalker->IsDrawFlagSet(VISUAL_ALPHA))
+  int x = 0, y = 0;
+  GetBlinkPlace(walker, x, y);
+  pBlink->SetX(x);
+  pBlink->SetY(y);
+  if (walker.pSprite->IsDrawFlagSet(VISUAL_ALPHA))
     pBlink->SetDrawFlag(VISUAL_ALPHA);
   else
     pBlink->ClearDrawFlag(VISUAL_ALPHA);
-  pBlink->SetAlphaValue(pWalker->GetAlphaValue());
+  pBlink->SetAlphaValue(walker.pSprite->GetAlphaValue());
+}
+
+// Makes the walker's blink sprite. The two are linked both ways by brand, but only when the blink
+// has a logic: its word 0 names the walker, and the walker's word 0 names it.
+void AddBlink(const TitleWalker& walker) {
+  CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
+  if (!pDyn) return;
+  int x = 0, y = 0;
+  GetBlinkPlace(walker, x, y);
+  CSprite* pBlink = pDyn->AddSprite(kBlinkSpriteID, x, y, PERSON_BLINK_Z, "PersonBlinkLogic", 0);
+  if (!pBlink || !pBlink->GetLogic()) return;
+  TitleHide(pBlink);
+  pBlink->GetLogic()->m_aryVars[kBlinkVarPersonBrand] = walker.pSprite->GetBrand();
+  walker.BlinkBrand() = pBlink->GetBrand();
+}
+
+// The walker's first frame: its picture, its blink and the times of its fade-in.
+void StartWalker(const TitleWalker& walker) {
+  CSprite* pSprite = walker.pSprite;
+  TitleHide(pSprite);
+  walker.pPerson->SetImageForSprite(pSprite);
+  pSprite->SetClipRect(0, 0, 1023, pSprite->GetY() + kWalkerClipBelow);
+  AddBlink(walker);
+  // Walkers further right come on later: x read as milliseconds.
+  walker.FadeStart() = g_dwGameTime + (DWORD)(pSprite->GetX() > 0 ? pSprite->GetX() : 0);
+  walker.FadeEnd() = walker.FadeStart() + kWalkerFadeMs;
+  TitleSetAlpha(pSprite, 255);
+  walker.pLogic->SetState(TITLEPERSON_WALKING);
+}
+
+// Once the current mood has lasted over kMoodLastsMs, each step switches to mood 2 or 0 when
+// Zep_GetRandom(1, 100) gives kMoodChangePercent or less.
+void UpdateWalkerMood(CPerson* pPerson) {
+  if (pPerson->GetMoodTime() <= kMoodLastsMs) return;
+  if (Zep_GetRandom(1, 100) > kMoodChangePercent) return;
+  pPerson->SetMood(Zep_GetRandom(0, 1) ? 2 : 0);
 }
 
 }  // namespace
@@ -149,59 +228,20 @@
     pSprite->Remove();
     return 0;
   }
-  DWORD* v = pLogic->m_aryVars;
+  const TitleWalker walker = {pSprite, pPerson, pLogic};
   switch (pLogic->GetState()) {
-    case TITLEPERSON_NEW: {
-      TitleHide(pSprite);
-      pPerson->SetImageForSprite(pSprite);
-      pSprite->SetClipRect(0, 0, 1023, pSprite->GetY() + 48);
-      int dx = 0, dy = 0;
-      pPerson->GetBlinkCoordAdj(dx, dy);
-      CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
-      // The blink is made once and linked both ways by brand, but only when it has a logic: its
-      // word 0 names the walker, and the walker's word 0 names it.
-      CSprite* pBlink = pDyn ? pDyn->AddSprite(kBlinkSpriteID, pSprite->GetX() + dx, pSprite->GetY() + dy,
-                                               PERSON_BLINK_Z, "PersonBlinkLogic", 0)
-                             : nullptr;
-      if (pBlink && pBlink->GetLogic()) {
-        TitleHide(pBlink);
-        pBlink->GetLogic()->m_aryVars[kBlinkVarPersonBrand] = pSprite->GetBrand();
-        v[kVarBlinkBrand] = pBlink->GetBrand();
-      }
-      // Walkers further right come on later: x read as milliseconds.
-      v[kTitleVarFadeStart] = g_dwGameTime + (DWORD)(pSprite->GetX() > 0 ? pSprite->GetX() : 0);
-      v[kTitleVarFadeEnd] = v[kTitleVarFadeStart] + kWalkerFadeMs;
-      pSprite->SetDrawFlag(VISUAL_ALPHA);
-      pSprite->SetAlphaValue(255);
-      pLogic->SetState(TITLEPERSON_WALKING);
-      break;
-    }
+    case TITLEPERSON_NEW:
+      StartWalker(walker);
+      break;
     case TITLEPERSON_WALKING: {
       TitleShow(pSprite);
       int x = pSprite->GetX() - 1;
       // Past x = -100 the walker jumps to 1124, beyond the right edge, and walks back in.
       if (x < kWalkerWrapLeft) x = kWalkerWrapTo;
       pSprite->SetX(x);
-      int nAlpha;
-      // Alpha stays 255 until the fade start, runs from 255 toward 0 over the 500 ms fade, then
-      // follows EdgeAlpha; an alpha of 0 clears VISUAL_ALPHA below.
-      if (g_dwGameTime < v[kTitleVarFadeStart])
-        nAlpha = 255;
-      else if (g_dwGameTime < v[kTitleVarFadeEnd])
-        nAlpha = (int)Utils_ScaleToRange((int64_t)v[kTitleVarFadeStart], (int64_t)v[kTitleVarFadeEnd], (int64_t)255,
-                                         (int64_t)0, (int64_t)g_dwGameTime);
-      else
-        nAlpha = EdgeAlpha(x);
-      pSprite->SetAlphaValue((BYTE)nAlpha);
-      if (nAlpha > 0)
-        pSprite->SetDrawFlag(VISUAL_ALPHA);
-      else
-        pSprite->ClearDrawFlag(VISUAL_ALPHA);
+      TitleSetAlpha(pSprite, WalkerAlpha(walker, x));
       pPerson->Update();
-      // Once the current mood has lasted over 2500 ms, each step switches to mood 2 or 0 when
-      // Zep_GetRandom(1, 100) gives 10 or less.
-      if (pPerson->GetMoodTime() > kMoodLastsMs && Zep_GetRandom(1, 100) <= 10)
-        pPerson->SetMood(Zep_GetRandom(0, 1) ? 2 : 0);
+      UpdateWalkerMood(pPerson);
       pPerson->SetImageForSprite(pSprite);
       pLogic->SetTimeDelay(kWalkerStepMs);
       break;
@@ -209,7 +249,7 @@
     default:
       break;
   }
-  FollowWalker(pSprite, pPerson, pLogic);
+  FollowWalker(walker);
   return 1;
 }
 
